The duplicates screen tests spell out their lookups by hand, and some are repeated: a copy's file name is derived the same way in two helpers, and the ticked names per group are gathered by two loops. The group lookup also describes itself as giving the browser's row, though it gives an index into the engine's data, and a missing song group leads to an out-of-range access instead of a failed check. Please simplify these lookups so that the tests read as steps and expectations, and a missing song group fails cleanly. Every existing check must stay.

The two tests here mix three things: driving the screen, finding objects, and comparing values. The finding is what gets in the way. The Smart test opens with a null pointer and a loop over `ruleButtons()`, declares `byLink` long before it is filled, and later fills `byLink` and `byMenu` with two separate loops that do the same work. The removal test finds the song's group through an index and finds the surviving file through a counter and a string that are updated together.

The most awkward piece is `duplicateSelectAndRemoveScreenGroupRow`. Its heading comment says that it gives the browser's row of the group whose first copy has the name. Its body does something else: it walks `DuplicateFile::shareDuplicateFile()->data()`, accepts a match on any copy, and returns the position in that list. The browser orders its groups by its own sort choice, so an engine index is not a browser row. Anyone who trusted the heading and passed the result to `setCurrentRow` could select the wrong group.

The index is also the wrong thing to return. Its use in the removal test fetches `data()` a second time and calls `at()` with the result, just to get back the group that the function already had in hand. Returning the `FileArrayPtr` itself removes the second fetch and the conversion. It also removes the need to explain which list the number counts in, because there is no number left.

The failure case shows the difference most clearly. Suppose that no group holds a file called song.mp3. Under the present lines the function returns -1, and the test evaluates `data().at(-1)`. `QList::at` asserts on that in a debug build and is undefined behaviour otherwise, so the whole test process may go down. Under the new lines `duplicateGroupHolding` returns null, and `ASSERT_NE(song, nullptr)` ends this one test with a message that names the missing file.

In the ordinary case nothing changes. With the name song.mp3, both versions scan the groups in the order of `data()` and stop at the first group with a copy of that name. Today that gives an index g and then the element at g; afterwards it gives that element directly. The next line still expects `song->checkCount()` to be 3, and it still reads the engine's group object and not a widget, which is the point of the check.

I consider `browser->currentGroup()` as a shorter way to get the song's group, since the test has just made that group current. I decide against it. The clicks go in through the browser, and the check is worth more when the group comes from the engine by a separate route. Asking the browser what it ticked would weaken the check, because the browser would then supply both sides of it. So the lookup by name in the engine stays, and only its return type changes.

The expression `QFileInfo(copy->path()).fileName()` appears in the group lookup and again in `checkedNames`. Both must agree on what a copy's name is, because the tests compare names from both kinds of reading with the same literals. I give the expression one small helper, `duplicateCopyName`, and let both functions call it. It is short, but it states once that the folder is dropped, which is why two copies in different folders can share a name.

For the Smart test I want one function that turns a list of groups into a list of name lists. `checkedNamesPerGroup` calls `checkedNames` for each group and keeps the order of the list it is given. That order matters: the comparison of `byLink` with `byMenu` is positional, so both must follow the same `groups`. Only the sort before the final comparison may change the order, and that sort stays where it is, after the comparison with the menu.

The moment of each reading matters as well. `byLink` has to be taken after the last row was clicked and before `onSelectBy(FileArray::None)` runs, because the groups are shared objects and their marks change in place. The new declaration sits exactly there, at the point where the old loop filled the list. `byMenu` is read after the menu's Smart, as now. Both are plain lists of strings, so later ticks cannot alter what was already read.

The loop that fills `byLink` also expects `selectType()` to be `FileArray::Smart` for each group. That expectation must not disappear along with the gathering, so it keeps a loop of its own. The name lists are now complete before the first `selectType()` check runs, whereas today the two alternate. Neither reading changes a group, so the order between them has no effect on the outcome.

The search for the Smart link becomes `duplicateRuleLink`, which takes the browser and an object name. There is one subtle difference: the present loop runs to the end and keeps the last match, while the helper returns the first. This matters only if two rule buttons had the same object name, which is improbable because the name is what tells the rules apart. The `ASSERT_NE` on `smart` stays, so a missing link is still reported before anything is clicked.

In the removal test, `left` and `keptName` describe one fact in two variables, and the path of a surviving file is built twice. A single `QStringList` called `kept` holds both: its size is the count, and its only element is the name. If just Music/Old/song.mp3 survives, the present lines end with `left` at 1 and `keptName` as song.mp3. The new lines end with `kept` holding song.mp3 alone, and the expected note begins with the same text.

If two copies survive, say Music/song.mp3 and Music/song (1).mp3, the present lines reach `left` equal to 2 and fail at the assertion. The new list then has size 2 and fails at the same place. If none survive, the size is 0 and the assertion stops the test too, so `kept.first()` further down is never called on an empty list. That call is safe only because the check is an `ASSERT_EQ` and not an `EXPECT_EQ`, and I keep it that way.

Both tests also share their opening calls, `makeHome()` through `openResults()`. Folding those into one step would need a fixture class of its own, since the fixture's methods are protected, and that would change the suite name under which the tests are registered. Four plain calls are not worth that, so they stay. No further test is needed either: these two exercise each helper, and what they should pin down is what they pin down now, plus the presence of the song's group.

@@ -30,19 +30,35 @@
 
 namespace {
 
-// The browser's row of the group whose first copy has that name.
-int duplicateSelectAndRemoveScreenGroupRow(const QString &name)
-{
-    // A match on any copy in the group is enough, and the lowest group index wins. The index
-    // counts in the order of data(), and -1 means that no group holds a file of that name.
+// The copy's file name without its folder.
+QString duplicateCopyName(const DupFileInfoPtr &copy)
+{
+    return QFileInfo(copy->path()).fileName();
+}
+
+// The rule link under the copies with that object name, or null when the browser has none.
+QPushButton *duplicateRuleLink(const DuplicateDetailNewVC *browser, const QString &name)
+{
+    for (QPushButton *button : browser->ruleButtons()) {
+        if (button->objectName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// The engine's group that holds a copy of that name, or null when no group does.
+FileArrayPtr duplicateGroupHolding(const QString &name)
+{
+    // A match on any copy in the group is enough, and the first such group in the order of data()
+    // wins. That order is the engine's, not the one in which the browser lists its rows.
     const FileArrayList groups = DuplicateFile::shareDuplicateFile()->data();
-    for (int g = 0; g < groups.size(); ++g) {
-        for (const DupFileInfoPtr &copy : groups.at(g)->array()) {
-            if (QFileInfo(copy->path()).fileName() == name)
-                return g;
+    for (const FileArrayPtr &group : groups) {
+        for (const DupFileInfoPtr &copy : group->array()) {
+            if (duplicateCopyName(copy) == name)
+                return group;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 // File names without their folders, sorted so that two selections compare equal whatever order the
@@ -52,9 +68,19 @@
     QStringList names;
     for (const DupFileInfoPtr &copy : group->array()) {
         if (copy->isCheck())
-            names << QFileInfo(copy->path()).fileName();
+            names << duplicateCopyName(copy);
     }
     names.sort();
+    return names;
+}
+
+// The checked names of each group as they are now, one entry per group in the order of the list
+// given. Two readings of the same list can therefore be compared entry by entry.
+QList<QStringList> checkedNamesPerGroup(const FileArrayList &groups)
+{
+    QList<QStringList> names;
+    for (const FileArrayPtr &group : groups)
+        names << checkedNames(group);
     return names;
 }
 
@@ -69,18 +95,13 @@
     scan();
     openResults();
     DuplicateDetailNewVC *browser = screen()->detailVC();
-    QPushButton *smart = nullptr;
-    for (QPushButton *button : browser->ruleButtons()) {
-        if (button->objectName() == QLatin1String("Smart"))
-            smart = button;
-    }
+    QPushButton *smart = duplicateRuleLink(browser, QStringLiteral("Smart"));
     ASSERT_NE(smart, nullptr);
 
     // The list holds shared pointers, so the same group objects can be read after the link's
     // clicks and again after the menu's Smart.
     const FileArrayList groups = DuplicateFile::shareDuplicateFile()->data();
     ASSERT_EQ(groups.size(), 3);
-    QList<QStringList> byLink;
     // The link acts on the group shown, so a row has to be current before the click that is meant
     // for it.
     for (int row = 0; row < browser->groupList()->count(); ++row) {
@@ -98,17 +119,14 @@
     }
     // Read after the last row was clicked, so a click on a later group that disturbed an earlier
     // one would show.
-    for (const FileArrayPtr &group : groups) {
-        byLink << checkedNames(group);
+    QList<QStringList> byLink = checkedNamesPerGroup(groups);
+    for (const FileArrayPtr &group : groups)
         EXPECT_EQ(group->selectType(), FileArray::Smart);
-    }
     // Another rule comes in between, so that the ticks compared below are the work of the menu's
     // Smart and not what the link left behind.
     screen()->onSelectBy(FileArray::None);
     screen()->onSelectBy(FileArray::Smart);
-    QList<QStringList> byMenu;
-    for (const FileArrayPtr &group : groups)
-        byMenu << checkedNames(group);
+    const QList<QStringList> byMenu = checkedNamesPerGroup(groups);
     EXPECT_EQ(byLink, byMenu);
     // Sorted after the comparison with the menu, which needs both lists in group order. Sorting
     // frees the expected value from the order in which the scan lists its groups.
@@ -136,8 +154,8 @@
     // back.
     for (int row = 0; row < 3; ++row)
         click(hoverCopy(browser, row)->checkBox());
-    const FileArrayPtr song
-        = DuplicateFile::shareDuplicateFile()->data().at(duplicateSelectAndRemoveScreenGroupRow(QStringLiteral("song.mp3")));
+    const FileArrayPtr song = duplicateGroupHolding(QStringLiteral("song.mp3"));
+    ASSERT_NE(song, nullptr) << "no group holds song.mp3";
     ASSERT_EQ(song->checkCount(), 3);
 
     ToolListCell *row = delegate->window()->tableView()->cell(ToolCatalog::rowForScreen(ToolCatalog::DuplicatesScreen));
@@ -167,15 +185,13 @@
 
     // The test does not fix which copy survives. It looks for it on disk and uses the name it
     // finds in the expected note.
-    int left = 0;
-    QString keptName;
+    QStringList kept;
     for (const char *name : {"Music/song.mp3", "Music/song (1).mp3", "Music/Old/song.mp3"}) {
-        if (QFileInfo::exists(home(QString::fromLatin1(name)))) {
-            ++left;
-            keptName = QFileInfo(home(QString::fromLatin1(name))).fileName();
-        }
-    }
-    ASSERT_EQ(left, 1);
+        const QFileInfo file(home(QString::fromLatin1(name)));
+        if (file.exists())
+            kept << file.fileName();
+    }
+    ASSERT_EQ(kept.size(), 1);
     ASSERT_NE(screen()->cleanResult(), nullptr);
     EXPECT_EQ(screen()->cleanResult()->fileCount(), 2);
     // A copy of the song counts 120'000 bytes, so two removed copies make 240'000, not the 360'000
@@ -186,7 +202,7 @@
     for (const DupFileInfoPtr &copy : summary->datas())
         EXPECT_FALSE(QFileInfo::exists(copy->path())) << copy->path().toStdString();
     EXPECT_TRUE(summary->stayedText()->isVisible());
-    EXPECT_EQ(summary->stayedText()->text(), "Kept  " + keptName + ": no other copy of it is left");
+    EXPECT_EQ(summary->stayedText()->text(), "Kept  " + kept.first() + ": no other copy of it is left");
     // The tool list's badge shows what is left to clean, not what the scan found.
     const qint64 remaining = DuplicateFile::shareDuplicateFile()->allFileSizeWithoutCheck();
     EXPECT_LT(remaining, found);
